Rework how UTF-8 sequences are read for hint files. Today the function that reads one sequence reports failure through special length values and returns the character through an output parameter, so its callers have to interpret those numbers themselves. The UTF-8 check also copies a whole incoming piece whenever the piece before it ended inside a character, although a few bytes settle that character. A sequence's outcome should be stated by name, together with its length and character, and the check should finish a cut character without copying the piece. Verdicts and decoded text must stay as they are.

DecodeOne packs three different answers into one std::size_t. A positive number is the length of a valid sequence, 0 means that the bytes are not a valid sequence, and kIncomplete, which is static_cast<std::size_t>(-1), means that the text ends inside one. The character itself comes back through the reference parameter code. Each of these conventions is documented, but a caller has to remember them all before it may use the number as a length.

The cost shows in the callers. Utf8Check::Feed has to test for kIncomplete and for 0 before it advances by length. If the first test were forgotten, i would wrap around instead of failing visibly. DecodeUtf8 folds kIncomplete into 0 and then compares length with 0 twice. WholeCharacters declares a code variable that it never reads, only because the signature demands one. The output parameter is also written while the sequence is still being judged, so after a failure code holds a partial value that means nothing.

The second weakness is in Utf8Check::Feed. When pending_ holds the start of a character, the function builds joined from pending_ and a std::string made of the entire piece, and then decodes the joined text. A UTF-8 sequence has at most four bytes and pending_ already holds at least one of them, so at most three bytes of the new piece can belong to the cut character. Everything after those bytes is copied for no reason, and the amount grows with the size of the piece.

Both problems come from the same place, because Feed needs to ask one precise question about the few bytes it carries over: are they whole, still cut, or bad? I therefore want DecodeOne to return a small Sequence value with an Outcome of Whole, Incomplete or Invalid, plus the length and the character. The default Sequence is Invalid with zeros, so a refusal is simply an empty result, and a failed read no longer leaks a half-built character.

I considered std::optional, which this code already uses for key conversion. It has only two states, though, and the difference between a cut sequence and a bad one is exactly what Feed and WholeCharacters depend on. An optional would need a second signal beside it, which brings back the convention I want to remove. An enumeration inside the result says the same thing directly.

Inside DecodeOne, the classification of the lead byte is separate work from checking continuation bytes. I move it into ReadLead, which returns the sequence length, the bits that the lead byte contributes, and the smallest character that needs that length. A length of 0 marks a byte that cannot start a sequence. An ASCII byte becomes a sequence of length 1 with minimum 0, so the continuation loop does not run and the final range test accepts it. That costs a few comparisons per ASCII byte compared with the early return, and I accept this for having one path to a Whole result.

For the cut character, Feed moves bytes from the front of piece into pending_ one at a time and calls DecodeOne on pending_ after each. While the outcome is Incomplete it takes another byte, if there is one. On Whole it clears pending_ and scans the remainder of the view in place. On Invalid it clears pending_, sets valid_ to false and returns. Computing the missing byte count from the lead byte would also work, but asking DecodeOne again keeps every rule about continuation bytes in one function, and it can happen at most three times per cut character.

Take a first piece that ends in E2 and a second piece of 65536 bytes that starts with 82 AC and is ASCII after that. Today the first call leaves E2 in pending_, and the second builds a joined string of 65537 bytes before it decodes 0x20AC and the rest. With the new loop, pending_ becomes E2 82, which is Incomplete, and then E2 82 AC, which is Whole. It is cleared, and the remaining 65534 bytes are checked where they lie. Both versions end with valid_ still true and pending_ empty.

A bad continuation must give the same verdict as well. With E2 pending and a piece that starts with 41, the joined text today makes DecodeOne return 0, so valid_ becomes false while pending_ is already empty. In the new loop, pending_ becomes E2 41, the outcome is Invalid, pending_ is cleared and valid_ becomes false. I keep that clearing on purpose: Valid probably looks at both members, and the state after a failure should not differ from today's.

Very small pieces are the other case to get right. If E2, 82 and AC arrive in three separate calls, the second call uses up its only byte and leaves E2 82 in pending_, and the scan that follows has nothing to read. The third call completes the character. An empty piece leaves pending_ untouched, because the loop needs a byte to take. When the loop ends without returning, either pending_ is empty or the piece is, so the later assignment to pending_ can never overwrite a start that is still waiting.

Incomplete deliberately keeps its present meaning, namely that the text ends before the announced length is reached. A lone C0 at the end is therefore still Incomplete, although no continuation can make it valid; with 80 after it, the result is 0, which lies under the 0x80 minimum, and it is refused. Rejecting such starts earlier would be possible, but it is a separate question, so the comment on the enumeration speaks only of a sequence that the text ends inside.

DecodeUtf8 keeps its rule for bad input. For 41 E2 82 it produces A and then two U+FFFD characters today: the cut sequence at E2 gives one and advances by one byte, and 82 starts no sequence and gives the second. With the named outcome, anything other than Whole takes the same replacement and the same one-byte step. The conversion of the character to wchar_t also stays the same.

WholeCharacters benefits most plainly. It needs to know only whether the last sequence runs past the end, so it compares the outcome with Incomplete, and the unused character variable disappears. For ab followed by E2 82 it still finds E2 at position 2 and returns 2.

A test should feed two-, three- and four-byte characters split at each possible position, including one byte per call, and expect the same verdict as for the unsplit text. It should cover a pending start followed by a wrong byte, by an empty piece and by the end of input, and a piece that completes one character and itself ends inside another. Overlong forms such as C0 80, surrogate halves and values past 0x10FFFF should be refused both whole and split. For the decoder, the two replacements after a trailing E2 82 are worth pinning down, since they are the easiest detail to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes and reads UTF-8 hint files, with DecodeOne reading one sequence for the others
- * to build on. Utf8Check carries a sequence cut between two pieces over to the next piece. Reader
+ * to build on. Utf8Check carries a sequence cut between two pieces over to the next piece and
+ * completes it from that piece's first bytes. Reader
  * sends each piece both to a UTF-8 check and to the line splitter and keeps each line's raw key
  * and text. Only Finish, once the whole file has shown whether it is UTF-8, decodes them. Parse is
  * a Reader fed the whole file at once.
@@ -16,51 +17,65 @@
 namespace Hints {
 namespace {
 
-// What DecodeOne answers for the valid start of a sequence that the text ends inside.
-constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
-
-// The length of the UTF-8 sequence at `at` with its character in `code`; 0 when the bytes
-// there are no valid sequence, kIncomplete when the text ends inside one.
-std::size_t DecodeOne(std::string_view text, std::size_t at, std::uint32_t& code) {
-    // `at` must be below text.size(). Example: E2 82 AC builds code 0x20AC, above its 0x800
-    // minimum, so 3 is returned; C0 80 builds 0, under its 0x80 minimum, so 0.
-    const auto lead = static_cast<unsigned char>(text[at]);
+// How reading one sequence ends: with a whole character, inside a sequence that the text cuts
+// off, or at bytes that are no valid sequence.
+enum class Outcome { Whole, Incomplete, Invalid };
+
+// What DecodeOne read; `length` and `code` are zero unless the outcome is Whole.
+struct Sequence {
+    Outcome outcome = Outcome::Invalid;
     std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// What a lead byte announces: the length of its sequence (0 when it starts none), its own bits of
+// the character and the lowest character that needs that length.
+struct Lead {
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
     std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    // The end of the text is tested before each continuation byte, so E2 41 gives 0 but a lone E2
-    // at the end gives kIncomplete.
-    for (std::size_t k = 1; k < length; ++k) {
+};
+
+Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {};
+}
+
+// Reads the UTF-8 sequence at `at`, which must be below text.size().
+Sequence DecodeOne(std::string_view text, std::size_t at) {
+    // Example: E2 82 AC builds code 0x20AC, above its 0x800 minimum, so it is Whole with length 3;
+    // C0 80 builds 0, under its 0x80 minimum, so it is Invalid.
+    const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {};
+    }
+    std::uint32_t code = lead.bits;
+    // The end of the text is tested before each continuation byte, so E2 41 is Invalid but a lone
+    // E2 at the end is Incomplete.
+    for (std::size_t k = 1; k < lead.length; ++k) {
         if (at + k == text.size()) {
-            return kIncomplete;
+            return {Outcome::Incomplete, 0, 0};
         }
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, values past 0x10FFFF and surrogate halves are refused.
-    const bool valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    const bool valid = code >= lead.minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Sequence{Outcome::Whole, lead.length, code} : Sequence{};
 }
 
 // The length of a valid UTF-8 text without the character its end cuts through, if any.
@@ -70,8 +85,7 @@
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const std::size_t at = text.size() - back;
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            std::uint32_t code = 0;
-            return DecodeOne(text, at, code) == kIncomplete ? at : text.size();
+            return DecodeOne(text, at).outcome == Outcome::Incomplete ? at : text.size();
         }
     }
     return text.size();
@@ -84,24 +98,35 @@
     if (!valid_) {
         return;
     }
-    // A character cut between two pieces is decoded from its joined bytes.
-    const std::string joined = pending_.empty() ? std::string() : pending_ + std::string(piece);
-    const std::string_view text = pending_.empty() ? piece : std::string_view(joined);
-    pending_.clear();
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeOne(text, i, code);
-        if (length == kIncomplete) {
+    // A character cut between two pieces takes its missing bytes, three at most, from the front of
+    // this piece. Example: a pending E2 takes 82 and is still Incomplete, then AC and is Whole.
+    while (!pending_.empty() && !piece.empty()) {
+        pending_.push_back(piece.front());
+        piece.remove_prefix(1);
+        const Outcome outcome = DecodeOne(pending_, 0).outcome;
+        if (outcome == Outcome::Incomplete) {
+            continue;
+        }
+        pending_.clear();
+        if (outcome == Outcome::Invalid) {
+            valid_ = false;
+            return;
+        }
+    }
+    // Either nothing is pending any more or the piece is used up; the rest is checked in place.
+    for (std::size_t i = 0; i < piece.size();) {
+        const Sequence next = DecodeOne(piece, i);
+        if (next.outcome == Outcome::Incomplete) {
             // The tail is kept to be joined with the next piece; a sequence cut by the end of the
             // last piece stays here.
-            pending_ = text.substr(i);
+            pending_ = piece.substr(i);
             return;
         }
-        if (length == 0) {
+        if (next.outcome == Outcome::Invalid) {
             valid_ = false;
             return;
         }
-        i += length;
+        i += next.length;
     }
 }
 
@@ -114,14 +139,13 @@
 std::wstring DecodeUtf8(const std::string& text) {
     constexpr wchar_t kReplacement = 0xFFFD;
     std::wstring out;
-    std::uint32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = DecodeOne(text, i, code);
+        const Sequence next = DecodeOne(text, i);
+        const bool whole = next.outcome == Outcome::Whole;
         // An invalid or cut sequence yields one U+FFFD and moves on by one byte, so a trailing E2
         // 82 gives two replacements.
-        length = length == kIncomplete ? 0 : length;
-        out.push_back(length != 0 ? static_cast<wchar_t>(code) : kReplacement);
-        i += length != 0 ? length : 1;
+        out.push_back(whole ? static_cast<wchar_t>(next.code) : kReplacement);
+        i += whole ? next.length : 1;
     }
     return out;
 }
